The optional screenshot run of the busy dialog, switched on by VELLOX_SHOTS, pictures just two states: a running job and a failed one. Anyone reviewing the skin also needs to see the dialog after the operator cancels, the question box a job opens, and the running dialog with the status texts of both languages that the fit test measures. The run also passes when no picture could be written, for instance because the folder does not exist. Please cover those states, create a missing folder, and fail the test when a picture cannot be saved.

The Screenshots test is a tool as much as a test. It is skipped unless VELLOX_SHOTS names a folder, and then it drives real busy dialogs so that a person can look at them in the program's skin. Today it writes two files, busy-running.png and busy-failed.png, and its comment promises no more than that.

Two states are too few for judging a skin. An operator also meets the dialog right after pressing the close button, when the job is winding down, and the message box that a job opens to ask something. The running picture shows whatever text the job happens to have at that moment, so a long English text or a Chinese one is never pictured, although the fit test in the same file measures exactly such texts.

The second weakness is that both calls to grab().save() drop their result. QPixmap::save returns false when the target cannot be opened, and it does not create folders. With VELLOX_SHOTS set to /tmp/shots and no such folder on disk, the present test tries /tmp/shots/busy-running.png, gets false, does the same for the failed dialog, and still passes with no file written.

I put the saving into one helper, SaveShot, which takes the widget and a bare name. It makes the folder with win::MakeDirectories, which is documented to create missing parents and to return true when the folder exists afterwards. It then expects the widget to be visible and the save to succeed, and it prints the path on a failure. With /tmp/shots missing, the same run now creates the folder and leaves eight pictures: running, failed, cancelled, the question, and four status texts. With a value such as /dev/null/x the folder cannot be made, so the assertion fails and names it.

The folder check is an ASSERT and the other two are EXPECTs. Without a folder there is nothing more to learn from that picture, so the helper returns early. The return leaves just the helper and not the callback around it, which matters here: the message box must still be clicked and the failed dialog must still be closed, otherwise a bad folder would leave a modal loop running forever. In both places the click follows the call to SaveShot, so it happens either way.

For the question box I need a moment when the box is open. BoxHost already opens a real CDlg_MessageBox on the GUI thread and clicks its Cancel button from a 50 ms single-shot timer. I let that timer call an onBox callback just before the click. Its default does nothing, in the manner of the onPage callback in FakeJobHost, so the existing message box test gets the same click at the same point. A separate host class for the screenshot would repeat the whole MessageBox override for one extra call.

The question picture uses job 4 with one page, the same kind of set-up as the existing message box test, and I expect the same final text, Cancel. If the job asked more than once, the later picture would replace the earlier one under the same name. I accept that, because the first Cancel probably ends the job.

For the cancelled state I use job 22 with two pages and click the close button from the page callback. I take the picture in the same GUI task, directly after the click. A second task after a pause would also depend on how the dialog treats blocking sends once it is cancelled, and there is no need to rely on that. Requesting a cancel is documented to turn the text into the exit text, and grab() paints the widget afresh, so the picture should not need another animation step. After the run I check that the progress text is Exit, which confirms that the cancel took effect.

The status texts need a pause instead, because the box grows to a text and that probably happens on an animation step. The page callback sets the text, sleeps 300 ms on the job's thread, and then takes the picture on the GUI thread. Each text gets its own dialog, so a box widened for one text cannot flatter the next. The four pictures are numbered busy-status-1 to busy-status-4 in the order of the list.

The fit test writes its four texts inside the loop header. I move them to a shared array, kStatusTexts, and let both tests walk it. The texts and their order stay the same, so the fit test checks what it checks now, and a text added later is both measured and pictured. Copying the list into the screenshot test would be shorter to do now, but the two copies would drift apart.

The program folder override stays as it is. The new dialogs run before the final call that resets it, so they use the same skins as the first two. The two existing picture names also stay, in case somebody compares folders from different builds. The comment above the test has to change, since it speaks of the running and the failed dialog alone.

An ordinary run without VELLOX_SHOTS still skips this test, so none of the added waiting reaches it. What should be confirmed by hand is a run with a folder that does not exist yet, which should end with eight files, and a run with a path that cannot be created, which should fail without hanging. The visibility check guards a quieter fault: grab() also renders a hidden widget, so a picture alone does not prove that the operator would have seen the window.

@@ -26,6 +26,25 @@
     if (check()) timer->deleteLater();
   });
   timer->start(20);
+}
+
+// Status texts of a running job, in both languages: measured by the fit test
+// and pictured by the screenshots.
+const std::u16string kStatusTexts[] = {u"Starting recognition", u"Initializing engine...",
+                                       u"正在初始化识别引擎...", u"10/10"};
+
+// The folder VELLOX_SHOTS names for the screenshots; empty when it is unset.
+QString ShotsFolder() { return QString::fromUtf8(qgetenv("VELLOX_SHOTS")); }
+
+// Saves `widget` as it looks now to "<name>.png" in the screenshot folder,
+// which is made when missing. A hidden widget or an unwritten file is a
+// failure.
+void SaveShot(QWidget& widget, const QString& name) {
+  const QString folder = ShotsFolder();
+  ASSERT_TRUE(win::MakeDirectories(folder.toStdString())) << folder.toStdString();
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(widget.isVisible()) << file.toStdString();
+  EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
 // The OCR save dialog: a name typed without an extension gets the type the
@@ -114,13 +133,18 @@
       CDlg_MessageBox box(nullptr);
       box.m_strTitle = title;
       box.m_strMessage = text;
-      QTimer::singleShot(50, &box, [&box] { box.CancelButton().click(); });
+      QTimer::singleShot(50, &box, [this, &box] {
+        onBox(box);
+        box.CancelButton().click();
+      });
       answer = box.DoModal();
     });
     return answer;
   }
   CDlg_Waitting* dialog;
   bool onGuiThread = false;
+  // Called on the GUI thread with the open box, just before its Cancel click.
+  std::function<void(CDlg_MessageBox&)> onBox = [](CDlg_MessageBox&) {};
 };
 
 TEST(WaittingDialog, AWorkersMessageBoxRunsOnTheGuiThreadAndGetsItsAnswer) {
@@ -155,18 +179,18 @@
   EXPECT_EQ(dialog.ProgressText(), u"Fail");
 }
 
-// Screenshots of the running and the failed dialog when VELLOX_SHOTS names a
-// folder and VELLOX_PROGRAM_DIR the program folder with its skins.
+// Screenshots of the running, the failed and the cancelled dialog, of a job's
+// question and of the status texts, when VELLOX_SHOTS names a folder and
+// VELLOX_PROGRAM_DIR the program folder with its skins.
 TEST(WaittingDialog, Screenshots) {
-  const QByteArray shots = qgetenv("VELLOX_SHOTS");
-  if (shots.isEmpty()) GTEST_SKIP() << "no screenshot folder";
+  if (ShotsFolder().isEmpty()) GTEST_SKIP() << "no screenshot folder";
   win::OverrideProgramFolder(qgetenv("VELLOX_PROGRAM_DIR").toStdString());
   CDlg_Waitting dialog(nullptr);
   auto owned = std::make_unique<FakeJobHost>();
   owned->AddPage(50, false);
   owned->onPage = [&](PageRecord*) {
     QThread::msleep(400);
-    dialog.RunOnGuiThread([&] { dialog.grab().save(QString::fromUtf8(shots) + "/busy-running.png"); });
+    dialog.RunOnGuiThread([&] { SaveShot(dialog, "busy-running"); });
   };
   owned->failFlatten[owned->BookFolder() + u"Page0001.jpg"] = 1;
   dialog.UseHost(std::move(owned));
@@ -180,11 +204,47 @@
   failed.SetJob(4, 1, 1, 1, 0, 0);
   Poll(&failed, [&] {
     if (!failed.IsShowingFinalText()) return false;
-    failed.grab().save(QString::fromUtf8(shots) + "/busy-failed.png");
+    SaveShot(failed, "busy-failed");
     QTest::mouseClick(&failed.CloseButton(), Qt::LeftButton);
     return true;
   });
   failed.DoModal();
+  CDlg_Waitting cancelled(nullptr);
+  auto cancelledHost = std::make_unique<FakeJobHost>();
+  for (int i = 0; i < 2; ++i) cancelledHost->AddPage(50, false);
+  cancelledHost->onPage = [&](PageRecord*) {
+    cancelled.RunOnGuiThread([&] {
+      QTest::mouseClick(&cancelled.CloseButton(), Qt::LeftButton);
+      SaveShot(cancelled, "busy-cancelled");
+    });
+  };
+  cancelled.UseHost(std::move(cancelledHost));
+  cancelled.SetJob(22, 1, 1, 1, 0, 0);
+  cancelled.DoModal();
+  EXPECT_EQ(cancelled.ProgressText(), u"Exit");
+  CDlg_Waitting asking(nullptr);
+  auto askingHost = std::make_unique<BoxHost>(&asking);
+  askingHost->AddPage(50, false);
+  askingHost->onBox = [](CDlg_MessageBox& box) { SaveShot(box, "busy-question"); };
+  asking.UseHost(std::move(askingHost));
+  asking.SetJob(4, 1, 1, 1, 0, 0);
+  asking.DoModal();
+  EXPECT_EQ(asking.ProgressText(), u"Cancel");
+  int number = 0;
+  for (const std::u16string& text : kStatusTexts) {
+    ++number;
+    CDlg_Waitting busy(nullptr);
+    auto busyHost = std::make_unique<FakeJobHost>();
+    busyHost->AddPage(50, false);
+    busyHost->onPage = [&](PageRecord*) {
+      busy.SetProgressText(text);
+      QThread::msleep(300);  // the box grows to the text
+      busy.RunOnGuiThread([&] { SaveShot(busy, QString("busy-status-%1").arg(number)); });
+    };
+    busy.UseHost(std::move(busyHost));
+    busy.SetJob(22, 1, 1, 1, 0, 0);
+    busy.DoModal();
+  }
   win::OverrideProgramFolder("");
 }
 
@@ -212,8 +272,7 @@
 // The busy box grows with its status text and its close button with its
 // caption: neither is cut, in either language.
 TEST(WaittingDialog, StatusTextsAndTheCloseCaptionFit) {
-  for (const std::u16string& text : {std::u16string(u"Starting recognition"), std::u16string(u"Initializing engine..."),
-                                    std::u16string(u"正在初始化识别引擎..."), std::u16string(u"10/10")}) {
+  for (const std::u16string& text : kStatusTexts) {
     CDlg_Waitting dialog(nullptr);
     auto host = std::make_unique<FakeJobHost>();
     host->AddPage(50, false);
